The benchmark for the computer drivers measures a single field: 23 drivers and one idle car. Its figures cannot show whether one driver's cost stays flat or climbs as more cars surround it, nor what a full offline race of 12 cars costs. Please also measure the same race with 1, 5 and 11 drivers beside the idle car. Every driver benchmark should report how many drivers ran and the average step time of one driver. The 23-driver benchmark keeps its name, its setup and its existing counters. A complete run may take longer.

The present DriversBesidePhysics benchmark has its field size written into it twice. The loop adds 23 drivers, on places 0 to 22, and GetStartPosition is asked for place 23, where the idle car goes. The counters then give driver_step_us for all the drivers together, physics_step_us for the cars, their ratio and the worst driver step. This answers the question in the header comment, whether the drivers stay within 10 % of the physics, but only for the largest field.

The comment also says that the drivers look at the traffic round them. If each driver examines the other cars, the cost of one driver has a part that grows with the field, and the cost of the whole field then grows faster than the number of drivers. A single measurement cannot separate that part from the fixed cost of following the line. When driver_step_us rises after a change to the driving code, nothing tells me whether the traffic code or the rest became slower. Measurements at several field sizes, each divided by its number of drivers, make that visible.

The race setup and the timing should be the same for every field, so I turn the body into RaceWithDrivers, which takes driverCount, and let two small benchmarks call it. I could instead give DriversBesidePhysics itself an argument, but Google Benchmark adds arguments to the reported name, so anyone who compares saved results by name would lose the match. DriversBesidePhysics therefore stays registered as it is and passes FullField, while DriversByFieldSize takes the smaller sizes through state.range(0). A copy of the body with another constant would be worse, because the two copies could drift apart.

The sizes come from the race record where it has an opinion. Race::MaxSlots is 24, so FullField is 23 and one slot remains for the idle car. Race::OfflinePlayers is 12, so OfflineField is 11, the drivers of a full offline race beside one player. One driver gives a baseline with only the idle car for traffic, and five drivers cover each of the five skills once, since the skill is i % 5.

With an argument of 11, the new lines add drivers on places 0 to 10 and put the idle car on place 11, so the race holds 12 cars if they all load. The present lines have no way to ask for this. With FullField, the loop again covers places 0 to 22 and the idle car again stands on place 23, which is exactly the present setup. The idle car has to move with the field: left on place 23 behind one driver, it would stand far from the only car meant to notice it at the start.

Two counters go with this, and they appear for the full field too. The drivers counter takes its value from venue.Drivers.size() rather than driverCount, because AddDriver returns null and adds no driver when a car does not load. The step_us_per_driver counter divides by that same number. Suppose the 11 drivers need 110 us a step together: driver_step_us shows 110, as it would today, and step_us_per_driver shows 10, which can be set beside the figure for 23 drivers.

The per-driver averages need some care in reading. Codes and skills are dealt out in the same order for every field, so a smaller field is the start of a larger one, but the mix of skills still differs: the single driver has skill 0, and the field of 11 has three drivers of skill 0 and two of each other skill. A small difference between two sizes may therefore come from the mix and not from the traffic. The 10 % goal also remains a statement about the full field, and the comments say so.

If the venue is not built, each new size reports the same "Gravenmoor is not built" error and is skipped, because that check sits in the shared function. The thing to confirm in a run is that DriversBesidePhysics still appears under its old name with drivers at 23, and that the three smaller cases show 1, 5 and 11. I would not put a threshold on step_us_per_driver, since it depends on the machine.

@@ -2,8 +2,10 @@
 // GP Track for 60 s of racing, all in the slots of a practice race so that
 // the drivers look at the traffic round them, the drivers' step timed apart from the
 // physics step of the same 24 cars (goal: at most 10 % of it on average),
-// with the worst driver step; and one optimiser pass on the configuration
-// (goal: at most 10 ms).
+// with the worst driver step; the same race with 1, 5 and 11 drivers, to show
+// how the cost of one driver changes with the number of cars round it (the
+// 10 % goal is for the full field); and one optimiser pass on the
+// configuration (goal: at most 10 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,17 +23,25 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-void DriversBesidePhysics(benchmark::State& state) {
+// The most drivers that leave a slot for the idle car, and the drivers of a
+// full offline race beside its one player.
+constexpr int FullField = Race::MaxSlots - 1;
+constexpr int OfflineField = Race::OfflinePlayers - 1;
+
+// The race with driverCount drivers (at most FullField) on the first grid
+// places and the idle car on the next one. Codes and skills are dealt out in
+// the same order for every field: a smaller field is the start of a larger.
+void RaceWithDrivers(benchmark::State& state, int driverCount) {
   VenueDrivers venue("Gravenmoor", 1, 0);
   if (!venue.Venue()) {
     state.SkipWithError("Gravenmoor is not built");
     return;
   }
   static const char* const codes[] = {"KM7", "PDA", "VNT", "JWC", "NEK", "GUZ", "CAW", "HMD"};
-  for (int i = 0; i < 23; ++i) venue.AddDriver(codes[i % 8], i, i % 5);
+  for (int i = 0; i < driverCount; ++i) venue.AddDriver(codes[i % 8], i, i % 5);
   FixedVec slot;
   float heading;
-  venue.Venue()->GetStartPosition(&slot, &heading, 23);
+  venue.Venue()->GetStartPosition(&slot, &heading, driverCount);
   if (Car* idle = venue.Drive.AddCar(FindCarCode("KM7"), slot.x / 65536.0f, slot.y / 65536.0f)) idle->PlaceAt(heading, 0, 1);
   // The race's slots hold the cars (not owned: emptied before the record goes).
   std::unique_ptr<Race> race(new Race);
@@ -65,8 +75,26 @@
   state.counters["driver_step_us"] = 1e6 * drivers / steps;
   state.counters["physics_step_us"] = 1e6 * physics / steps;
   state.counters["worst_driver_step_us"] = 1e6 * worst;
+  // The drivers whose cars loaded, and the average step of one of them.
+  const double running = static_cast<double>(venue.Drivers.size());
+  state.counters["drivers"] = running;
+  state.counters["step_us_per_driver"] = 1e6 * drivers / steps / running;
 }
+
+// The full field, which the 10 % goal is set for.
+void DriversBesidePhysics(benchmark::State& state) { RaceWithDrivers(state, FullField); }
 BENCHMARK(DriversBesidePhysics)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Smaller fields: a single driver, one driver of each skill, and the drivers
+// of a full offline race.
+void DriversByFieldSize(benchmark::State& state) { RaceWithDrivers(state, static_cast<int>(state.range(0))); }
+BENCHMARK(DriversByFieldSize)
+    ->ArgName("drivers")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(OfflineField)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void OptimiserPass(benchmark::State& state) {
   VenueDrivers venue("Gravenmoor", 1, 0);
